Seen from behind, the lizard's tail looks like a cut-out stuck onto its back. A straight dark outline runs down the middle of the trunk where the tail begins, and the lowest of the three dark spots on the back is sliced in half along that same line. This shows both standing and sitting. In the back view the tail should grow out of the trunk with no outline across the joint, and all three back spots should be whole and keep their present places. The front view should look as it does today.

The defect comes from two things that meet only in the back view. `PintarCola` builds the tail as two curves and then calls `closeSubpath`, which adds a straight segment between the two root points, `raiz` plus (0, 3) and `raiz` plus (0, -3). `drawPath` runs with the `LapizContorno(1.1)` pen set, so that segment is stroked like the real edges of the tail. In the front view `Animal` paints `Cola` before the other parts, and the trunk then goes over the joint. From behind, `Animal` paints `Cola` last, so the joint lies on top of everything.

The spot suffers from the same painting order. `Cuerpo` paints three spots on the spine, at -4, 0 and 4 px from the trunk centre. From behind, the tail root is at (0, 5) from that centre, so the straight root edge runs along x = 0 from y = 2 to y = 8. The tail's fill lies to the left of that edge.

Take the lowest spot with the present lines. It is centred at (0, 4) with radii 1.4 and 1.1, so it covers x from -1.4 to 1.4 and y from 2.9 to 5.1. The tail fill covers its left half, and the root stroke covers another half pixel or so to the right of x = 0. What remains is a sliver beside a dark vertical line. The spot at (0, 0) ends at y = 1.1, above the root, so it is not affected. Sitting gives the same picture, because the root and the spots are both placed relative to `Tronco(pose)`.

For the outline, I leave the path open when `espalda` is true. Qt closes an open subpath implicitly when it fills it, but strokes only the segments that exist. The tail therefore keeps its full green shape while the pen follows just the upper and lower curves. Because the trunk is the same `kVerde`, the unstroked edge at x = 0 disappears into it. The lower curve ends at y = 8 and the trunk ellipse reaches down to 7.8, so the two outlines meet there.

I keep `closeSubpath` for the front view. The lower root corner there is at (-4, 8) from the trunk centre, which is slightly outside the 6.5 by 7.8 ellipse. Opening that path could leave a short edge without an outline, unless the far leg happens to cover it. There is no reason to take that risk for a view that is not the problem.

An open path alone would still leave the lowest spot cut in half, since the fill is painted over it. Moving the spot up would crowd the row, and dropping it would change the markings. Changing the order of the parts belongs to `Animal`, which serves the other animals too. So `Cola` paints that one spot itself, right after the tail, and `Cuerpo` keeps the other two. A small helper, `PintarManchaLomo`, holds the size and colour, so the three spots cannot drift apart. With the new lines the spot at (0, 4) is whole: the upper outline starts at y = 2 and reaches about 2.55 with half its pen width, while the spot begins at 2.9.

The comment about the tail tip also needs mending, because it calls the tip seen from behind higher. Its y is -1 instead of -3.5, and negative y goes up, so the tip is lower. The coordinates make sense for a tail that comes towards the viewer, so I correct the wording and leave the numbers alone. The header comment should also say that the tail carries the lowest spot from behind.

A test can draw the animal of team 4 through `Dibujar` in facing 3, which is seen from behind and not mirrored, once standing and once with `Sentado`. It should check that the lowest spot is dark green on both sides of the spine, and that the spine just below that spot is body green instead of outline ink. Facing 0 should give the same picture as before, which guards the front view.

@@ -2,7 +2,8 @@
  * Draws team 4's lizard as an Animal subclass whose overrides paint the tail, legs, arms, body and
  * head in coordinates where the foot rests at the origin and negative y goes up. Sitting lowers
  * the trunk and head by 4 and gives the legs a fixed bent position. A back view swaps the belly
- * and face for dark spots and shortens the tail. CrearLagarto hands out a new instance.
+ * and face for dark spots and shortens the tail, which then lies over the trunk and carries the
+ * lowest spot of the back. CrearLagarto hands out a new instance.
  */
 #include "Animal.h"
 #include "Paleta.h"
@@ -18,15 +19,25 @@
 const QColor kVientre(214, 236, 130);
 const QColor kManchas(40, 120, 40);
 
+// One dark spot on the spine, `dy` px below the trunk centre, for the back view.
+void PintarManchaLomo(QPainter& p, QPointF tronco, double dy) {
+    Elipse(p, tronco + QPointF(0, dy), 1.4, 1.1, kManchas, 0);
+}
+
 void PintarCola(QPainter& p, QPointF raiz, bool espalda) {
+    // From behind, the tail tip is nearer to the trunk and lower, (−13, −1) instead of (−19, −3.5).
+    const QPointF punta = espalda ? QPointF(-13, -1) : QPointF(-19, -3.5);
+    // The tail is 6 px thick where it joins the trunk.
+    const QPointF arriba = raiz + QPointF(0, -3);
+    const QPointF abajo = raiz + QPointF(0, 3);
+    // Two curves give it a tapering shape: out along the upper edge and back along the lower one.
     QPainterPath cola;
-    // From behind, the tail tip is nearer and higher, (−13, −1) instead of (−19, −3.5).
-    const QPointF punta = espalda ? QPointF(-13, -1) : QPointF(-19, -3.5);
-    cola.moveTo(raiz + QPointF(0, -3));
+    cola.moveTo(arriba);
     cola.cubicTo(raiz + QPointF(-8, -2), punta + QPointF(3, -1), punta);
-    // Two curves close the tail into a tapering shape 6 px thick at the root.
-    cola.cubicTo(punta + QPointF(4, 2.5), raiz + QPointF(-6, 3.5), raiz + QPointF(0, 3));
-    cola.closeSubpath();
+    cola.cubicTo(punta + QPointF(4, 2.5), raiz + QPointF(-6, 3.5), abajo);
+    // In the front view the trunk is painted over the joint. From behind the tail lies over the
+    // trunk, so the path stays open: it is filled all the same, but no outline crosses the back.
+    if (!espalda) cola.closeSubpath();
     p.setPen(LapizContorno(1.1));
     p.setBrush(kVerde);
     p.drawPath(cola);
@@ -69,7 +80,11 @@
 protected:
     void Cola(QPainter& p, const Pose& pose) const override {
         // The tail root lies 5 px below the trunk centre, and 4 px back except from behind.
-        PintarCola(p, Tronco(pose) + QPointF(pose.Espalda ? 0 : -4, 5), pose.Espalda);
+        const QPointF tronco = Tronco(pose);
+        PintarCola(p, tronco + QPointF(pose.Espalda ? 0 : -4, 5), pose.Espalda);
+        // From behind the tail is painted last and its root covers the place of the lowest back
+        // spot, so that spot goes on top of the tail.
+        if (pose.Espalda) PintarManchaLomo(p, tronco, 4.0);
     }
 
     void Pierna(QPainter& p, const Pose& pose, bool cercana) const override {
@@ -95,7 +110,8 @@
         const QPointF tronco = Tronco(pose);
         Elipse(p, tronco, 6.5, 7.8, kVerde);
         if (pose.Espalda) {
-            for (const double dy : {-4.0, 0.0, 4.0}) Elipse(p, tronco + QPointF(0, dy), 1.4, 1.1, kManchas, 0);
+            // The third spot of the row lies where the tail joins the trunk; Cola paints it.
+            for (const double dy : {-4.0, 0.0}) PintarManchaLomo(p, tronco, dy);
             return;
         }
         Elipse(p, tronco + QPointF(2, 0.5), 3.8, 5.6, kVientre, 0);
